The fuzz check on collecting a length field accepts a break whenever one was requested, even if the script delivered a complete field without enough silence to cause that break. If ReadLengthField kept waiting after a finished field, it would run into the break and still pass. Nor does the check notice a read taken from the line after the field and then dropped. A break should be accepted only when the script can account for it, and reads that follow a returned field must still be waiting. Otherwise the target misses mistakes it exists to find.

CheckRead works out from the script which bytes ReadLengthField should join, runs it, and then picks a branch. If the expected bytes hold a non-digit and BreakRequested is false, the reply must equal those bytes. In every other case the reply only has to end in Break with BreakRequested set. The trouble is that BreakRequested is a result of the run being judged, yet here it decides which result counts as right.

That matters because the scripted Kelvo never leaves a wait hanging: it requests a break after silentLimit waiting yields in a row, and silentLimit is 4. A ReadLengthField that fails to recognise the end of a field therefore does not hang. It drains the script, gets the break and returns End::Break, which is exactly what the else branch asks for. The mistake the target should catch leads straight into its lenient branch.

Take a script with a single read, "12" followed by a zero byte. The expected bytes are those three, they are not all digits, and no read is empty. A correct ReadLengthField returns them, and both the present and the new conditions pass. One that waits on sees four silent yields and returns Break. The present condition goes to the else branch and passes, whereas with the new lines silentReads is 0, the field is complete, breakPossible is false, and the check fails as it should.

The expectation has to come from the script alone, so I count the empty reads up to and including the read that completes the field. By the contract of the waits, each pass does one read and one yield, and only a read that brought nothing is followed by a waiting yield. Fewer than silentLimit empty reads therefore cannot produce a break before the field is complete. A script that never yields a non-digit always has to end in a break, so breakPossible is true there as well.

I considered predicting the break exactly, by tracking the longest row of empty reads. That would rest on whether a polling yield follows a read that brought bytes, since only such a yield resets the row. With two empty reads, "1", two more empty reads and then "2" with a zero byte, the answer depends on that detail, which ReadLengthField does not promise. Counting the total gives 4 here, so either outcome is accepted, and in both the reply must still match how the run ended. The bound is slightly loose, but it cannot reject a correct implementation, and a fuzz target that raises false alarms is worse than one with a narrow tolerance.

The same loop can tell how many reads should remain, and that closes the other half of the gap. With the reads "12" plus a zero byte and then a single 0x01, the present check compares only the returned bytes, so swallowing the 0x01 would go unseen. The new lines expect one read to be left in kelvo.reads. The count must be taken before the run, because ReadAll removes entries from that queue. I make this comparison only when a field was returned, since a break says nothing useful about what is still waiting.

The branch itself becomes simpler. Without a break the field must be complete and equal to the expected bytes, so a script of digits alone that returned without a break still fails, as it does today. With a break, breakPossible must hold and the reply must end in Break. The digit comparison would otherwise appear in several places, so it gets a small helper, and the opening comment has to state the two stronger promises. The cases worth keeping as seed inputs are a complete field in one read, a field followed by another read, three empty reads before a field, and four empty reads before one.

@@ -10,7 +10,9 @@
 // last byte, read with any number of leading zeros; nullopt exactly when that
 // number is beyond kMaxKelvoLength. ReadLengthField returns, with the reads it joined,
 // the first reply that is not all digits, or how the wait ended after a
-// break; it never writes to the line.
+// break; it never writes to the line. The reads behind a field it returned
+// are still waiting, and a break ends it only when the script accounts for
+// one: it ran dry, or enough of its reads up to the field's end were silent.
 
 #include "fuzz_support.h"
 #include "link/field_forms.h"
@@ -25,6 +27,12 @@
          bytes.begin();
 }
 
+// Whether a length field may still go on after these bytes: digits so far, or
+// nothing yet.
+static bool AllDigits(const QByteArray& bytes) {
+  return LeadingDigits(bytes) == bytes.size();
+}
+
 static void CheckParse(const QByteArray& field) {
   const std::optional<int> length = ParseKelvoLength(field);
   QByteArray digits = field.left(LeadingDigits(field.left(field.size() - 1)));
@@ -36,21 +44,32 @@
 static void CheckRead(const QByteArray& script) {
   fuzz::Scripted kelvo(fuzz::SplitIntoReads(script));
   // What it should join: the reads up to the first that makes the whole
-  // something else than digits.
+  // something else than digits. Counted on the way: the reads it should leave
+  // on the line, and those it takes that bring nothing.
   QByteArray expected;
+  std::size_t readsLeft = kelvo.reads.size();
+  int silentReads = 0;
   for (const QByteArray& read : kelvo.reads) {
-    if (LeadingDigits(expected) < expected.size()) break;
+    if (!AllDigits(expected)) break;
     expected += read;
+    --readsLeft;
+    if (read.isEmpty()) ++silentReads;
   }
+  const bool complete = !AllDigits(expected);
+  // Only a silent read is followed by a waiting yield, so with fewer of them
+  // than the limit no break can come before the field is complete.
+  const bool breakPossible = !complete || silentReads >= kelvo.silentLimit;
   SessionWaits waits(kelvo.session, kelvo);
   Link link(kelvo, waits);
   const Reply field = ReadLengthField(link);
   ZANDOR_FUZZ_CHECK(kelvo.writes.empty() && kelvo.boxes.isEmpty());
-  if (LeadingDigits(expected) < expected.size() && !kelvo.session.BreakRequested) {
-    ZANDOR_FUZZ_CHECK(field.Is(expected));
+  if (!kelvo.session.BreakRequested) {
+    ZANDOR_FUZZ_CHECK(complete && field.Is(expected));
+    ZANDOR_FUZZ_CHECK(kelvo.reads.size() == readsLeft);
     CheckParse(field.bytes);
   } else {
-    ZANDOR_FUZZ_CHECK(field.end == Reply::End::Break && kelvo.session.BreakRequested);
+    ZANDOR_FUZZ_CHECK(breakPossible);
+    ZANDOR_FUZZ_CHECK(field.end == Reply::End::Break);
   }
 }
 
